The tests for repeated runs say little about the number of processes that play them. Losses are checked with one process at a time, the JSON result is compared for five processes only, and the command printed for a failing seed is read only from a run without --jobs. I want tests that the number asked for is a real upper limit, that it may exceed the number of runs, and that it changes neither results, losses, progress nor the printed command. Cancelling must also leave no process when several are waiting. Otherwise a scheduling mistake could pass unnoticed.

The number of processes is meant to be a matter of speed: it decides how many runs play at the same time and should decide nothing about what they come to. ForkedRuns documents jobs as the number of plays at the same time, and Repetition documents 0 as one for each processor. The tests here touch that promise in a few places only, so I want to state it properly.

The clearest gap is in the JSON comparison. The present lines compare the result of the default with the result of --jobs 5, for twelve runs from seed 5. One process is not compared, and neither is a number larger than the number of runs. Those are the two ends where a loop that fills and refills process slots usually goes wrong. I keep 5 and put 1 and 13 beside it, because 13 is the smallest number that exceeds twelve runs.

No check near the cases I extend says that the limit is a limit. If playForked started three children where two were asked for, results told in index order would look exactly the same. Counting inside the children does not help either, because a plain variable changed after the fork is changed only in the child's own copy. I therefore need something that the kernel shares between the processes.

A pipe does this with very little code, and it suits a file that already calls read and write on descriptors. I fill a pipe with one byte for each permitted process. A run takes a byte when it begins and puts one back before it returns. The pipe is non-blocking, so a run that finds it empty fails at once instead of waiting quietly for its turn. A blocking pipe would hide exactly the mistake I am looking for, since the extra process would simply queue.

With jobs at 2, the pipe starts with two bytes. Runs 0 and 1 take them, and run 2 may begin only after one of the two has ended, which is after it has put its byte back. A correct playForked thus gives the line "2 run 2". If run 2 began while both others were still playing, read would return -1, the run would throw, and its line would become "2 lost: one too many". The comparison with the twelve expected lines would then fail and show which run came too early.

The check cannot fail by bad timing in a correct program, because the byte returns to the pipe before the process ends. It could miss a mistake, however, if each run were so short that two never overlapped. For that reason each run sleeps for two milliseconds while it holds its place. I considered a shared counter in mapped memory that records the highest number reached, but it needs atomics and a mapping, and tells me no more than the pipe does.

The number of processes may also be larger than the number of runs. Two runs with five jobs should give two lines in order, and no runs with five jobs should give none. The second case matters because a wait for children that do not exist is an easy way to hang or to count wrongly. The helper toldOf also compares the number that playForked returns with the number of lines, so the count is covered without further work. Afterwards waitpid should answer -1, because no child is left to be reaped.

The losses are checked with one process at a time today. An exception, a signal and an exit status each have their own text, and the last run sends a long answer of which the told line has 300'002 characters. With several processes the parent has to keep those pipes and endings apart while they overlap. I play the same five runs three at a time and require the same vector. I compare with EXPECT_TRUE, since a failing EXPECT_EQ could print hundreds of thousands of characters. The existing check that changed is still 0 comes after this, so it covers both calls.

Cancelling is tested with two processes, of which one has finished. The harder case is several processes that all wait and would never end by themselves. With three jobs and runs that only call pause, no line can be told, so the expected list is empty whatever the timing. The waitpid check after it shows whether one of them was forgotten. I do not assert an exact number of lines for quick runs that are cancelled under several jobs, because more than one may have ended by then and that would be a race.

The command for repeating a failed run is worth a check of its own. A neighbouring option case in the tests shows that the tool refuses --jobs without --repeat. If the option leaked into the printed command, the command would therefore be refused instead of replaying the failure. I run the same file with --jobs 3 and require the same command text as without it. That comparison is stronger than looking for the absence of one word, because it also requires the same seed and the same --set value.

The function repeat offers one thing that I would rather check directly than through the command line: jobs set to 0, which means as many as there are processors. I call it with 1, 4, 20 and 0 for twelve runs from seed 5. Series has no comparison operator in its header, so I write what it holds into a text: the seeds, the failed runs with their reasons, and the samples and failures of each subject. A text also makes a failure readable, since it shows the first line that differs. I raise the stream's precision so that rounding does not hide a small difference in a time.

The same test can pin down progress. It is documented as told after each run, so the sizes it sees should be 1, 2, 3 and so on up to 12, for each number of jobs. If results of several processes were gathered and reported together, the sizes would jump. The existing interruption test, which runs one process at a time, could not show that.

A comparison of series in which nothing failed would be weaker than it looks, so the test also requires at least one failed run. The JSON test requires failures among the same twelve seeds, and the scenario draws its faults from the seed alone. That assertion is therefore probably as stable as the existing one. I assume that --seed on the command line and the seed in the scenario's settings mean the same thing, which the header of Repetition suggests.

What remains uncertain is small. I expect the command line to accept --jobs 13 for twelve runs, since nothing in the headers gives an upper bound, but running the tests has to confirm it. The one new header is the POSIX one that defines O_NONBLOCK. The existing expectations stay in force, and no behaviour of the tool changes. Later work on how processes are scheduled then has a clear statement of what it must preserve.

@@ -7,6 +7,7 @@
 #include "series/FiguresBytes.h"
 #include "views/SeriesReport.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,57 @@
     EXPECT_THAT(toldOf(3, 2, play, never), ElementsAre("0 run 0", "1 run 1", "2 run 2"));
     close(ends[0]);
     close(ends[1]);
+}
+
+// So many places, shared by the processes that are forked while it stands. Whoever finds none free is told
+// so at once and does not wait.
+class Places {
+  public:
+    explicit Places(std::size_t count) {
+        if (pipe2(mEnds, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+        for (std::size_t i = 0; i < count; ++i) leave();
+    }
+    ~Places() {
+        close(mEnds[0]);
+        close(mEnds[1]);
+    }
+    Places(Places const&) = delete;
+    Places& operator=(Places const&) = delete;
+
+    [[nodiscard]] bool take() const {
+        char place = 0;
+        return read(mEnds[0], &place, 1) == 1;
+    }
+    void leave() const {
+        char const place = 1;
+        if (write(mEnds[1], &place, 1) != 1) throw std::runtime_error("the pipe");
+    }
+
+  private:
+    int mEnds[2] = {-1, -1};  // each byte in the pipe is a free place
+};
+
+TEST(ForkedRuns, AreNeverMoreAtATimeThanAskedFor) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < 12; ++i) wanted.push_back(std::to_string(i) + " run " + std::to_string(i));
+    for (std::size_t const jobs : {1U, 2U, 4U}) {
+        Places const places(jobs);
+        auto const play = [&](std::size_t index) {
+            if (!places.take()) throw std::runtime_error("one too many");
+            // Long enough for a process too many to find the places taken.
+            usleep(2000);
+            places.leave();
+            return "run " + std::to_string(index);
+        };
+        EXPECT_EQ(toldOf(12, jobs, play, never), wanted) << jobs;
+    }
+}
+
+TEST(ForkedRuns, MayBeFewerThanTheProcessesAllowed) {
+    auto const play = [](std::size_t index) { return "run " + std::to_string(index); };
+    EXPECT_THAT(toldOf(2, 5, play, never), ElementsAre("0 run 0", "1 run 1"));
+    EXPECT_THAT(toldOf(0, 5, play, never), ElementsAre());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
 }
 
 TEST(ForkedRuns, TellHowAProcessEndedThatCameToNothing) {
@@ -98,6 +150,8 @@
     EXPECT_EQ(told[2], "2 lost: the process ended by signal 9 (Killed)");
     EXPECT_EQ(told[3], "3 lost: the process exited with status 4");
     EXPECT_EQ(told[4].size(), 300'002U);
+    // Endings that overlap must not be mixed up. Not by EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(toldOf(5, 3, play, never) == told) << "three at a time";
     EXPECT_EQ(changed, 0);
 }
 
@@ -111,6 +165,14 @@
     // waitpid returns -1 only when no child is left, so the paused child must have been ended and
     // reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+    // Here no run ends by itself: nothing can be told, and every process that has begun must be
+    // ended.
+    auto const waits = [](std::size_t) {
+        pause();
+        return std::string("done");
+    };
+    EXPECT_THAT(toldOf(9, 3, waits, [](std::size_t) { return true; }), ElementsAre());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "one of several processes is left";
 }
 
 TEST(FiguresBytes, CarryAllThatFiguresSay) {
@@ -162,9 +224,11 @@
     EXPECT_FALSE(failed.empty());
     EXPECT_LT(failed.size(), 12U);
     EXPECT_EQ(powerOn.at("failed_seeds").get<std::vector<std::size_t>>(), failed);
-    // Five worker processes must not change a single value of the result.
-    EXPECT_EQ(all, resultOf(kByChance, "--simulate --seed 5 --repeat 12 --jobs 5"))
-        << "whatever the processes";
+    // One worker process, five, or more than there are runs must not change a single value of the
+    // result.
+    for (int const jobs : {1, 5, 13})
+        EXPECT_EQ(all, resultOf(kByChance, "--simulate --seed 5 --repeat 12 --jobs " + std::to_string(jobs)))
+            << "whatever the processes: " << jobs;
 }
 
 TEST(Repeat, ResultsAreAsTheirSchemaSays) {
@@ -282,6 +346,10 @@
         runTool("run \"" + file + "\" --simulate --repeat 40 -q --set sensor.main.power_on_ms=33");
     ASSERT_EQ(all.status, 1);
     std::string const command = behind("repeated by\n  zeqcam-power ", all.output);
+    // The command plays one run, so it must be the same however many processes have played them all.
+    Ran const byThree = runTool("run \"" + file +
+                                "\" --simulate --repeat 40 --jobs 3 -q --set sensor.main.power_on_ms=33");
+    EXPECT_EQ(behind("repeated by\n  zeqcam-power ", byThree.output), command);
     std::string const seeds = behind("of 40 runs failed: seeds ", all.output);
     // The command must repeat the first failing seed.
     EXPECT_EQ(behind("--seed ", command), seeds.substr(0, seeds.find(',')));
@@ -294,6 +362,44 @@
     // The --set value must be carried into the printed command, so its run takes the 33 ms set for
     // the power-on.
     EXPECT_EQ(result.at("requests").at(0).at("wall_ms"), 33.0);
+}
+
+// What a series holds of its runs and subjects, as a text that can be compared.
+std::string heldIn(Series const& series) {
+    std::ostringstream held;
+    held.precision(17);
+    for (auto const seed : series.runs()) held << "seed " << seed << '\n';
+    for (Series::FailedRun const& failed : series.failedRuns())
+        held << "failed " << failed.run << (failed.isCutOff ? " cut off: " : ": ") << failed.why << '\n';
+    for (Series::Measured const& measured : series.measured()) {
+        held << textOf(measured.subject) << ": seen " << measured.seen << '\n';
+        for (Series::Sample const& sample : measured.samples)
+            held << "  " << sample.run << ": " << sample.ms << " ms from " << sample.beganMs << '\n';
+        for (auto const run : measured.failed) held << "  failed " << run << '\n';
+    }
+    return held.str();
+}
+
+TEST(Repeat, ComesToTheSameHoweverManyPlayAtOnce) {
+    Scenario scenario = readScenario(kByChance).scenario;
+    scenario.settings.seed = 5;
+    std::vector<std::size_t> const oneByOne{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::string first;
+    // 20 is more than there are runs; 0 is as many as there are processors.
+    for (std::size_t const jobs : {1U, 4U, 20U, 0U}) {
+        std::vector<std::size_t> told;
+        Series const series =
+            repeat(scenario, {.times = 12, .jobs = jobs, .progress = [&](Series const& soFar) {
+                                  told.push_back(soFar.runs().size());
+                              }});
+        ASSERT_EQ(series.runs().size(), 12U) << jobs;
+        EXPECT_EQ(series.runs().front(), 5U) << jobs;
+        // Some of these seeds fail, so failures are compared too.
+        EXPECT_FALSE(series.failedRuns().empty()) << jobs;
+        EXPECT_EQ(told, oneByOne) << jobs;
+        if (first.empty()) first = heldIn(series);
+        EXPECT_EQ(heldIn(series), first) << jobs;
+    }
 }
 
 TEST(Repeat, TellsWhatItHasWhereItIsInterrupted) {
